The window tests check the bytes of the saved results file for a single case: a multiple-choice exam that the student ends by request. The file of a true/false exam is not checked, nor is the file saved when the countdown ends the exam, nor what becomes of a mark the student takes back or changes. A wrong question kind or a stale mark in those files would go unnoticed, although the file is what the examiner keeps. Extend the tests so that these cases are checked byte for byte too, with every present check kept.

The helper `expectResults` builds the expected bytes of a results file and compares them with the file on disk. Its comment says that the exam is multiple choice, and the loop that builds the question records writes `number(1)` as the first number of each one. That literal is the exam kind, so the helper cannot describe the file of a true/false exam. This is the obstacle to remove first.

I know from the program that `KipsaResult::Guardar` takes the kind of every question record from `TipoExamen()`, and that the test builder's `verdaderoFalso()` makes an exam of kind 2. The expected difference is therefore one number per record, and the rest of the layout should probably stay the same. A parameter on the existing helper suits that better than a second helper, which would repeat the header, the labels and the padding only to change one digit.

I give the parameter an enum type, `Kind`, with the values 1 and 2, and make multiple choice the default. A call that ends in `TrueFalse` explains itself, while a bare 2 after a list of marks does not. I could read the kind from `state.Examen` inside the helper, but then the expectation would come from the same object that the program writes from. Stating it in the test keeps the two apart.

The helper also takes a full path and the student's name, and the call in the whole-road test writes "Ana" in both. With several more calls coming, that repetition is a nuisance and allows a mismatch between the two. I derive the path inside the helper from the scratch folder and the name, as `res_%1.kxa`, so the function stops being static and becomes a const member. For "Ana" the path is still `res_Ana.kxa`, so the existing call checks the same file with the same marks.

Take a true/false statement answered Falso as an example. Its record should be `0000000002`, then `0000000001` for the position, then `0000000002` for the length of the text, then `2;`. The present loop can only produce `0000000001` as the first number, so a correct file would fail the comparison. With `TrueFalse` passed, the loop produces `0000000002` there and the bytes agree.

For the end by time, the countdown test already drives the exam to its end under a modal window, and it checks the windows, the messages and the clock label. It makes no mark and does not look at the file. I mark answer 2 of the first question before the modal window opens and expect `2;` and `0;` at the end, since the default exam has two questions. Using this test costs two lines and covers the less friendly route, where the end arrives while another window is open.

The next gap is a mark that does not stand. I add a multiple-choice test with four questions. In the first, answers 1 and 3 are marked, then 1 is taken back and marked again, and the file should hold `3;1;`. The program's results record keeps marks in the order made, and one that is unmarked and marked again goes to the end. If the unmarking were lost, the text would probably be `1;3;`, so the order makes the failure visible.

The second question of that test is marked and then unmarked, and its record should be `0;`, the same as a question that was never touched. The third has one plain mark, which shows that the records after the emptied one keep their positions. The fourth is never shown before the exam ends, and it still needs its own `0;` record, because there is one record per question of the exam and not one per page visited.

For true/false exams I want the usual setting covered as well, in which only one answer may stand. The builder turns `SoloUnaRespuesta` on for them, as the loader does. In a test with three statements, the first is answered Verdadero and then changed to Falso, the second is left blank and the third is answered Verdadero. The expected marks are `2;`, `0;` and `1;`. A replaced answer that stayed in the record would show as `1;2;`.

The parameterised true/false test has the opposite setting, since it calls `setSoloUnaRespuesta(false)` so that both rows can be marked. It clicks the rows in `r.marks` and checks only the review. I let it check the file as well, which covers the combinations of its table, including statements without answers, at no cost in new cases.

There I have to choose between a new column in the table and building the expected text from the clicks. In that test no row is clicked twice, so the file should list exactly the clicked rows in order, each followed by a semicolon, or `0;` when there are none. Clicks 2 and 1 give `2;1;`. A column would repeat the `marks` field in another notation, so I build the text in the loop that clicks. The two new tests spell their expected text out literally, so the notation itself is also pinned independently.

The program itself needs nothing from this, and the review, grade and message checks around these places keep their expectations. The one point I rely on without having run it is that the time-driven end and the requested end save the file through the same sequence. That is probably so, since both lead to the same final message, and the countdown check will say so plainly if it is not.

@@ -69,11 +69,14 @@
                                  shown(rowControl<ImageBox>("boton_cruz", j))));
         return out;
     }
-    // The file is a results file of exam "EXAMEN-PRUEBA", series 1, multiple choice, whose only
-    // student field is "Nombre": header, five labels and values, then one record per question
-    // with its marks ("0;" blank).
-    static void expectResults(const QString& path, const QString& nombre,
-                              const QStringList& marks) {
+    // The exam's kind, as each question record of the results file carries it.
+    enum Kind { MultipleChoice = 1, TrueFalse = 2 };
+    // The file saved for that student is a results file of exam "EXAMEN-PRUEBA", series 1, of
+    // the given kind, whose only student field is "Nombre": header, five labels and values, then
+    // one record per question with its marks ("0;" blank).
+    void expectResults(const QString& nombre, const QStringList& marks,
+                       Kind kind = MultipleChoice) const {
+        const QString path = dir.filePath(u"res_%1.kxa"_s.arg(nombre));
         auto number = [](qint64 v) { return QByteArray::number(v).rightJustified(10, '0'); };
         auto text = [&](const QString& t) { return number(t.toLatin1().size()) + t.toLatin1(); };
         QByteArray out =
@@ -81,7 +84,7 @@
         out += QByteArray(80, '0'); // four more empty labels and values
         out += number(marks.size());
         for (int i = 0; i < marks.size(); ++i)
-            out += number(1) + number(i + 1) + text(marks[i]);
+            out += number(kind) + number(i + 1) + text(marks[i]);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_EQ(f.readAll(), out);
@@ -124,7 +127,7 @@
     EXPECT_EQ(texts(), (QStringList{confirmation, Finished}));
     EXPECT_FALSE(state.ExamenEnCurso || control<QTimer>(u"LimiteTiempo"_s)->isActive() ||
                  button("FinalizarBtn")->isEnabled() || action("mnuAcabarExamen")->isEnabled());
-    expectResults(dir.filePath(u"res_Ana.kxa"_s), u"Ana"_s, {u"2;1;"_s, u"0;"_s, u"1;"_s});
+    expectResults(u"Ana"_s, {u"2;1;"_s, u"0;"_s, u"1;"_s});
     action("mnuMostrarNota")->trigger();
     EXPECT_EQ(grades, QStringList(2, u"6,66#996633"_s)); // 20 / 3, cut
 
@@ -151,6 +154,7 @@
 // The countdown goes on under a modal window and ends the exam without a question.
 TEST_F(FinishWindow, CountdownEndsTheExamUnderAModalWindow) {
     start(exam(1));
+    w->boton_sin_Click(2); // the only mark made before the time is over
     bool endedWhileOpen = false;
     prompts.onModal = [&](QDialog& d) {
         if (d.objectName() != u"frmAcerca"_s)
@@ -167,6 +171,7 @@
     EXPECT_EQ(prompts.modalWindows, (std::vector<QString>{u"frmAcerca"_s, u"frmNota"_s}));
     EXPECT_EQ(texts(), QStringList{Finished}); // no confirmation before it
     EXPECT_EQ(label("TiempoLab")->text(), u"0:00:00"_s);
+    expectResults(u"Ana"_s, {u"2;"_s, u"0;"_s}); // saved as at the student's request
 }
 
 TEST_F(FinishWindow, TimeRunningOutDuringTheConfirmationFinishesOnce) {
@@ -187,6 +192,41 @@
     EXPECT_EQ(texts().count(Finished), 1);
 }
 
+// A mark taken back leaves no trace in the file, and one made again counts as the latest.
+TEST_F(FinishWindow, TheFileHoldsTheMarksStandingAtTheEnd) {
+    start(exam(0, TestExamBuilder::simple(4, 3)));
+    w->boton_sin_Click(1);
+    w->boton_sin_Click(3);
+    w->boton_con_Click(1);
+    w->boton_sin_Click(1); // question 1: 1 marked again, so after 3
+    button("SiguienteBtn")->click();
+    w->boton_sin_Click(2);
+    w->boton_con_Click(2); // question 2: blank again
+    button("SiguienteBtn")->click();
+    w->boton_sin_Click(2); // question 3: one plain mark; question 4 is never shown
+    finishByRequest();
+    expectResults(u"Ana"_s, {u"3;1;"_s, u"0;"_s, u"2;"_s, u"0;"_s});
+}
+
+// With one answer allowed, as true/false exams are loaded, a second choice replaces the first.
+TEST_F(FinishWindow, ATrueFalseExamRecordsOneMarkPerStatement) {
+    const std::vector<TestExamBuilder::Answer> answers = {{u"Verdadero"_s, true},
+                                                          {u"Falso"_s, false}};
+    TestExamBuilder b;
+    b.verdaderoFalso();
+    b.pregunta(u"A"_s, u"a"_s, answers);
+    b.pregunta(u"B"_s, u"b"_s, answers);
+    b.pregunta(u"C"_s, u"c"_s, answers);
+    start(exam(0, b.serie(1, {u"A"_s, u"B"_s, u"C"_s})));
+    w->boton_sin_Click(1);
+    w->boton_sin_Click(2);           // A: Verdadero, changed to Falso
+    button("SiguienteBtn")->click(); // B: nothing chosen
+    button("SiguienteBtn")->click();
+    w->boton_sin_Click(1); // C: Verdadero
+    finishByRequest();
+    expectResults(u"Ana"_s, {u"2;"_s, u"0;"_s, u"1;"_s}, TrueFalse);
+}
+
 // Nothing is written (not even a journal of the marks) and nothing more is said or shown for an
 // exam that asks for no results file, no grade and no review.
 TEST_F(FinishWindow, AnExamWithoutAResultsFileWritesNone) {
@@ -239,10 +279,14 @@
     b.verdaderoFalso().pregunta(u"V"_s, u"v"_s, answers).serie(1, {u"V"_s});
     b.exam().setSoloUnaRespuesta(false); // lets both rows be marked
     start(exam(0, b));
-    for (int j : r.marks)
+    QString record; // the rows clicked, as the results file lists them
+    for (int j : r.marks) {
         w->boton_sin_Click(j);
+        record += u"%1;"_s.arg(j);
+    }
     finishByRequest();
     EXPECT_EQ(review(), r.review);
+    expectResults(u"Ana"_s, {record.isEmpty() ? u"0;"_s : record}, TrueFalse);
 }
 INSTANTIATE_TEST_SUITE_P(FinishWindow, TrueFalseReview, testing::ValuesIn(kTrueFalseRows),
                          RowName());
